The tests for the folder-tree delete exercise a full run at one batch size and a cancel only while files are being deleted. They say nothing about a cancel once folders are being removed, about using the same deleter for another run, or about a start while a delete is running. The refusal cases leave out a folder that holds the base folder, and they do not show that folders beside or inside the protected ones can be deleted. Please cover these cases, since a mistake here loses or strands user data.

The delete engine makes several promises that the tests do not hold it to. FolderTreeDelete documents that Cancel stops before the next deletion, that Start is refused while a delete is already running, and that a folder holding the base folder is protected. It also keeps a good deal of state between timer steps: the folders to visit, the folders visited, the opened folders with their old modes, and the failure count. These are the places where a later change could go wrong quietly, so I want them pinned by behaviour.

The full-delete test currently calls setBatchSize(3) and nothing else. With 11 file entries that means the file pass is spread over several timer steps, which is one useful case but only one. A batch of 1 puts a step boundary after each item, and a batch of 100 is larger than the whole tree, so the change from files to folders may fall inside a single step. I turn the batch size into a data column and leave the existing checks of that test as they are.

The column also includes 0. The setter uses qMax(items, 1), so 0 has to act like 1. If that clamp were lost, a step with a zero budget would probably delete nothing and the run would never finish, which the test would show as a timeout on Finished. With today's setter, the value 0 becomes 1 and the row expects exactly what the other rows expect.

The cancel in the folder pass needs a point that is certain to be in the middle of it. The order between sibling folders is not something I want to depend on, but children always come before their parents. So I cancel on the "Deleting Directory:" text for sub. At that moment sub/deeper must already be gone, while the root must still be there. Whether read-only or .dots has been removed by then depends on sibling order, so I make no claim about them.

Progress is emitted before each deletion, and a cancel takes effect before the next deletion. It follows that sub itself stays when its own text is answered with Cancel. The test checks that sub is still a folder, that its text is the last one received, and that Finished carries true, 0 and an empty message. A cancel is not a failure, so the count has to be 0 even though folders remain.

The file pass is complete by then, so no file or link may be left in the tree. Checking that with QFile::exists would be misleading, because exists follows links and reports false for the dangling one even while the link is present. I therefore add a small filesLeft to Tree that walks the root with QDirIterator. It asks for hidden and system entries so that hidden names and the dangling link are included, and it counts a link as one entry whatever it points to. The iterator does not follow links unless told to, so the sentinel behind them is not counted.

The same test then starts the same deleter again on what is left. This is what a user does after cancelling by mistake, and it is where stale lists would matter. If the visited folders of the first run survived into the second, sub/deeper would be attempted again and reported as a failure. The second run must give false, 0 and an empty message, send no "Deleting File:" text, and end with the root. The handler cancels only while the finished spy is empty, so it leaves the second run alone without having to be disconnected.

A related question is whether the failure count belongs to one run or to the object. In reportsItemsThatStay the handler writes late.txt at a folder text whenever the file does not exist, so the root cannot be removed and the run reports one item. After the first run the tree holds only late.txt. A second run deletes it in the file pass, the handler writes it again at the root's text, and the root stays once more. The correct count is again 1, whereas a count carried over would give 2. Comparing the second Finished with the first covers the count and the message together.

For a start during a run I use two separate trees. Starting twice on the same tree would make it hard to tell whether the refused call had any effect. With another tree, the test can require that it still has its 11 files and links, that its folders are all present, and that its read-only folder is still read-only. The first tree must be gone and only one Finished may have arrived. I check that the refusal gives a reason but not its wording, because the interface promises a reason and fixes no text for this case.

The protected-folder rows include the folder above home but not the one above base. I add a row for dl, which holds dl/base. Its expected ending is " and cannot be deleted.", the part that the other messages about protected folders share. That is enough to tell a protection refusal from the " does not exist." and " is not a folder." answers, without guessing how the middle of the sentence is phrased.

Refusing too much is also a defect, and a simple prefix comparison would cause it. Take base as dl/base and the path dl/base-old: a plain startsWith of the path against base would confuse the two, although neither holds the other. The same goes for home/user-old beside home/user. Folders inside home or inside base are ordinary delete targets as well, because the documented protection covers those two folders and the ones holding them. I therefore try all four paths, and for each one Refusal must be empty.

I considered stopping at Refusal for these paths, since it is static and cheap to call. Actually running the delete adds a check that matters more: the chosen folder disappears while home and base both remain. Everything lives under a QTemporaryDir and home is passed in as an argument, so the real home folder plays no part.

I also considered testing by timing, for example cancelling after a few milliseconds or counting timer steps. That would tie the tests to the speed of the machine and to how the steps are scheduled. Reacting to a particular progress text is deterministic, and the tests already work this way for the cancel in the file pass, so I keep to that method.

No production code needs to change, because every expectation comes from the documented interface or from a check of the same kind that already stands. The one new dependency is QDirIterator, which is part of the Qt Core library that the tests already use. One assumption remains to be confirmed by running the tests: that Start clears the lists of an earlier run. It probably does, since the only state that the interface names as a reason to refuse is a delete in progress.

@@ -7,6 +7,7 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -53,6 +54,19 @@
     {
         QFile::setPermissions(at("read-only"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                    QFileDevice::ExeOwner);
+    }
+    // The files and links still in the tree, 11 at first. A link counts as one entry, whatever
+    // it points to, and is not followed.
+    int filesLeft() const
+    {
+        int count = 0;
+        QDirIterator it(root(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            if (const QFileInfo info(it.next()); info.isSymLink() || !info.isDir())
+                ++count;
+        return count;
     }
     // True only when both files behind the links survived.
     bool sentinelsStay() const
@@ -152,14 +166,23 @@
         QVERIFY(got.Error.isEmpty() || u.isEmpty());
     }
 
+    void deletesTreeButNotLinkTargets_data()
+    {
+        // The tree has 11 file entries. A batch size below 1 counts as 1.
+        QTest::addColumn<int>("batchSize");
+        QTest::newRow("below one") << 0;
+        QTest::newRow("one item per step") << 1;
+        QTest::newRow("several steps") << 3;
+        QTest::newRow("more than the tree holds") << 100;
+    }
     void deletesTreeButNotLinkTargets()
     {
+        QFETCH(int, batchSize);
         Tree tree;
         QVERIFY(FolderTreeDelete::IsReadOnly(tree.at("read-only")));
         QVERIFY(!FolderTreeDelete::IsReadOnly(tree.root()));
         FolderTreeDelete deleter;
-        // Batch size 3 is well below the 11 file entries of the tree.
-        deleter.setBatchSize(3);
+        deleter.setBatchSize(batchSize);
         QSignalSpy progress(&deleter, &FolderTreeDelete::Progress);
         QSignalSpy finished(&deleter, &FolderTreeDelete::Finished);
         QString error;
@@ -225,6 +248,61 @@
         QVERIFY(FolderTreeDelete::IsReadOnly(tree.at("read-only"))); // read-only again
     }
 
+    void cancelDuringFolderPassThenRunsAgain()
+    {
+        Tree tree;
+        FolderTreeDelete deleter;
+        QSignalSpy finished(&deleter, &FolderTreeDelete::Finished);
+        QStringList texts;
+        connect(&deleter, &FolderTreeDelete::Progress, this, [&](const QString& text) {
+            texts << text;
+            // Only the first run is cancelled: no Finished has arrived before it ends.
+            if (finished.isEmpty() && text == DirText + tree.at("sub"))
+                deleter.Cancel();
+        });
+        QString error;
+        QVERIFY(deleter.Start(tree.root(), {}, {}, error));
+        QVERIFY(finished.wait(10000));
+        // What a cancel leaves behind is no failure.
+        QCOMPARE(finished.first(), QVariantList({true, 0, QString()}));
+        QCOMPARE(texts.filter(FileText).size(), 11);
+        QCOMPARE(texts.last(), DirText + tree.at("sub"));
+        QCOMPARE(tree.filesLeft(), 0);
+        // The child went before the cancel; the folder whose text was answered stays.
+        QVERIFY(!QFileInfo::exists(tree.at("sub/deeper")));
+        QVERIFY(QFileInfo(tree.at("sub")).isDir());
+
+        // The same deleter finishes the job, with nothing left over from the first run.
+        texts.clear();
+        QVERIFY(deleter.Start(tree.root(), {}, {}, error));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.last(), QVariantList({false, 0, QString()}));
+        QVERIFY(texts.filter(FileText).isEmpty());
+        QCOMPARE(texts.last(), DirText + tree.root());
+        QVERIFY(!QFileInfo::exists(tree.root()));
+        QVERIFY(tree.sentinelsStay());
+    }
+
+    void refusesSecondStartWhileRunning()
+    {
+        Tree tree, other;
+        FolderTreeDelete deleter;
+        QSignalSpy finished(&deleter, &FolderTreeDelete::Finished);
+        QString error, refusal;
+        QVERIFY(deleter.Start(tree.root(), {}, {}, error));
+        QVERIFY(!deleter.Start(other.root(), {}, {}, refusal));
+        QVERIFY(!refusal.isEmpty());
+        // The first run goes on undisturbed, and the other tree is not touched.
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first(), QVariantList({false, 0, QString()}));
+        QVERIFY(!QFileInfo::exists(tree.root()));
+        QCOMPARE(other.filesLeft(), 11);
+        for (const QString& folder : other.folders)
+            QVERIFY2(QFileInfo(other.at(folder)).isDir(), qPrintable(folder));
+        QVERIFY(FolderTreeDelete::IsReadOnly(other.at("read-only")));
+    }
+
     void reportsItemsThatStay()
     {
         Tree tree;
@@ -249,6 +327,12 @@
         QCOMPARE(
             QDir(tree.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList{"late.txt"});
+        // A second run deletes late.txt, which is then written again at the root's text. Failures
+        // are counted per run, so the report is the same and not "2 items".
+        QVERIFY(deleter.Start(tree.root(), {}, {}, error));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished.last(), finished.first());
     }
 
     void refusesProtectedFolders_data()
@@ -266,6 +350,7 @@
             {"base", "dl/base", " is the base folder and cannot be deleted."},
             {"base through a link", "link-to-dl/base",
              " is the base folder and cannot be deleted."},
+            {"above base", "dl", " and cannot be deleted."},
             {"missing", "missing", " does not exist."},
             {"a file", "home/user/file", " is not a folder."},
             {"relative", "@relative", "Choose a folder by its full path."},
@@ -298,6 +383,32 @@
         QVERIFY(!deleter.IsRunning());
         QVERIFY(QFile::exists(home + "/file") && QFileInfo(base).isDir());
         QCOMPARE(finished.size(), 0);
+    }
+
+    void deletesFoldersNearProtectedOnes_data()
+    {
+        // Beside home and base with a name that begins like theirs, and inside them.
+        QTest::addColumn<QString>("path");
+        for (const char* path : {"home/user-old", "home/user/sub", "dl/base-old", "dl/base/sub"})
+            QTest::newRow(path) << QString(path);
+    }
+    void deletesFoldersNearProtectedOnes()
+    {
+        QFETCH(QString, path);
+        QTemporaryDir dir;
+        const QString home = dir.filePath("home/user");
+        const QString base = dir.filePath("dl/base");
+        path = dir.filePath(path);
+        for (const QString& folder : {home, base, path})
+            QDir().mkpath(folder);
+        QCOMPARE(FolderTreeDelete::Refusal(path, base, home), QString());
+        FolderTreeDelete deleter;
+        QSignalSpy finished(&deleter, &FolderTreeDelete::Finished);
+        QString error;
+        QVERIFY2(deleter.Start(path, base, home, error), qPrintable(error));
+        QVERIFY(finished.wait(10000));
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(QFileInfo(home).isDir() && QFileInfo(base).isDir());
     }
 
     void newFolderNames_data()
